Copying a live object leaves out its components and children that are already destroyed, but a copied component that held a raw pointer to one of them still ends up pointing at the destroyed original. The copy is then tied to something that is about to be freed, and later use of that pointer can crash. When an object is copied, references to the destroyed components and child subtrees left out of the copy should come out null, both in single reference fields and in lists, where the other elements keep their positions. References to anything else should resolve as they do today.

`CopyTree` skips two kinds of things that are already destroyed. A destroyed component hits a bare `continue`, and a destroyed child is not passed to the recursion. Leaving them out is right, since a copy should not revive something that is on its way out. What is missing is any record that they were left out, and the references are resolved later from records of exactly that sort.

`CopyFields` hands `map_` to each component type, and the map decides where each reference goes. A target with an entry becomes whatever the entry says, while a target without one is returned unchanged, because it is taken to lie outside the cloned tree. A destroyed component or child has no entry today, so it looks like an outside target and the copy receives the original pointer.

The unregistered component a few lines further down shows the intended rule. There the code calls `map_.Drop(*c)`, and its comment says that without the entry the copy would point back into the source tree. Destroyed parts have the same problem, with a worse outcome: their memory only stays valid until the end of the frame, so a raw pointer to them dangles soon afterwards. A `Ref` probably reads as null through its life token already, so raw pointer fields are the ones that matter.

Take an object with two components, where the first has a registered raw pointer field naming the second, and the second is destroyed but still in `components()`. Under the present lines the loop skips the second, `Map` finds nothing for it, and the copied first component holds the address of the destroyed original. With a `Drop` before the `continue`, `Map` returns null and the copied field is null.

For components, that one call is the whole remedy. A destroyed child needs more, because nothing below it is visited either. A surviving component may refer to a component on the child or on a grandchild, so I have to walk the complete subtree, inactive objects included. `VisitHierarchy` with its first argument set to true does that walk, and `LeaveOut` drops each component it meets.

Objects are the awkward part. `CloneMap` has a `Drop` for components but none for objects, and its `Add` for objects takes the copy by reference, so I cannot register a null there. Adding an overload would be the shortest route, but it belongs to a header that I want to leave alone for what is a concern of the cloner only. I therefore keep the left-out objects in a set of my own, `removed_`, and correct the object reference fields once the ordinary field copy is done.

I considered mapping each removed object to a throwaway detached object, which the map would accept. That only exchanges one bad pointer for another, because a raw field would still hold the address of the stand-in after it has been freed. Clearing the field explicitly is the only result that is correct for both raw pointers and `Ref`.

To clear a field I must first know what it refers to, and `FieldAdapter` has no getter for that. It does have `Write`, which passes each non-null target to a `FieldWriter` and returns the answer in the shape of the field: one value for a single reference, an array for a list. `RemovedMarker` answers true or false instead of a path, so the result tells me which references to clear and, for a list, at which index. `Assign` with null arguments then clears precisely those.

I restrict this pass to fields whose kind is `ObjectReference`, and that is a safety matter as well as a saving. Writing a component reference asks the target for its owning object, which dereferences it, and a raw component pointer may already be stale. For object targets, the standard adapters pass the address to the writer without following it, and the marker only looks it up in the set. A hand-written adapter of this kind would have to behave the same way, which I should check if one exists.

For a list, suppose a component on the original holds raw pointers to its children left, middle and right, and middle is destroyed. Today the copy gets the copy of left, the original middle, and the copy of right. With the new lines the field copy first yields the same three, then the marker returns false, true, false, and `Assign` sets element 1 to null. The list still has three elements, so code that pairs it with another list by index keeps working.

The pass reads the source component rather than the copy. Both would show the removed address, since the map returns it unchanged, but the source is what the set describes and its fields are not altered by the copying. The type's `fields()` supplies the adapters, so no second registry lookup is needed. The order matters too: the clearing has to follow the loop in `CopyFields`, because a field copied afterwards would bring the old pointer back.

In the usual case nothing is destroyed, `removed_` is empty, and `CopyFields` does only what it does now plus one `empty()` check. I prefer that to running the marker always, because `Write` builds JSON values and cloning probably happens during play. A null target is never marked: the standard adapters write it as JSON null, and `Marked` accepts only a boolean that is true.

References that leave the tree for a live object elsewhere must keep pointing there, and they do, because neither the map nor the set gains an entry for them. A destroyed object outside the tree being copied also keeps its present treatment; I do not want the cloner to inspect a pointer whose target it has not reached by walking, as that target may no longer exist. The wording at the top of the source should mention the rule, because it summarises how references are resolved.

A test should make a clone while a destroyed component and a destroyed child are still attached, probably from inside a hook, since that is where removal from the tree is most likely to be delayed. It should check a raw pointer to the destroyed component, one to the destroyed child, one to a component on a grandchild below it, and a list with the destroyed child in the middle. The same test should assert that a reference to a live sibling goes to its copy and that a reference to an outside object stays with the original, so that the clearing cannot grow too broad.

@@ -3,17 +3,20 @@
  * attaches its root to the scene as the last step. Both ways take two passes: objects and
  * components are created first, and references are set afterwards, since one may point to
  * something created later. Build finds targets by node and component index, while Cloner looks
- * them up in a CloneMap. The public overloads only choose the way and whether the root gets a
- * world pose.
+ * them up in a CloneMap. Parts of a live object that are already destroyed are left out of its
+ * copy, and references to them become null. The public overloads only choose the way and whether
+ * the root gets a world pose.
  */
 #include "engine/assets/Instantiate.h"
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldAdapter.h"
 #include "engine/assets/Template.h"
 #include "engine/assets/TemplateRef.h"
 #include "engine/core/Log.h"
@@ -129,9 +132,29 @@
     return path;
 }
 
+// Finds the references to objects that a copy leaves out. A field's Write hands every target to
+// the writer and keeps the shape of the field, so with this writer a single reference gives true
+// or false, and a list gives an array of them in which the index is the element to clear.
+class RemovedMarker final : public FieldWriter {
+  public:
+    explicit RemovedMarker(const std::unordered_set<const Object*>& removed)
+        : removed_(removed) {}
+
+    // Compares addresses only: the object may be one that is long gone.
+    Json Reference(const Object* object, const Component* /*component*/) const override {
+        return removed_.contains(object);
+    }
+
+    // An empty reference is written as JSON null, which does not count as marked.
+    static bool Marked(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+  private:
+    const std::unordered_set<const Object*>& removed_;
+};
+
 // Copies one tree: CopyTree first, then CopyFields once. The map and the list hold raw pointers
 // into the tree CopyTree returns, so the caller must keep that tree alive until CopyFields is
-// done.
+// done. The original must not change in between either, as its fields are read only then.
 class Cloner {
   public:
     explicit Cloner(const ComponentRegistry& registry) : registry_(registry) {}
@@ -148,8 +171,12 @@
         if (!original.activeSelf())
             o->SetActive(false);
         for (auto& c : original.components()) {
-            if (c->destroyed())
+            if (c->destroyed()) {
+                // It gets no copy, and references to it must not keep the original, which is
+                // about to be freed.
+                map_.Drop(*c);
                 continue;
+            }
             const ComponentType* type = registry_.FindFor(*c);
             if (!type) {
                 log::Error(
@@ -172,10 +199,13 @@
         }
         for (int i = 0; i < original.childCount(); ++i) {
             const Object& child = *original.GetChild(i);
+            if (child.destroyed()) {
+                LeaveOut(child);
+                continue;
+            }
             // The recursion finishes a child's whole subtree before attaching it to raw, which is
             // itself still detached.
-            if (!child.destroyed())
-                scene.Attach(CopyTree(child), raw);
+            scene.Attach(CopyTree(child), raw);
         }
         return o;
     }
@@ -184,6 +214,9 @@
     void CopyFields() {
         for (const Copy& c : copies_)
             c.type->CopyFields(*c.from, *c.to, map_);
+        // Rarely needed, and it writes fields as JSON, so it is skipped when nothing was left out.
+        if (!removed_.empty())
+            ClearRemovedObjects();
     }
 
   private:
@@ -194,9 +227,46 @@
         Component* to;
         const ComponentType* type;
     };
+
+    // Notes a destroyed child with everything below it, since a component that is copied may refer
+    // to any object or component in there.
+    void LeaveOut(const Object& top) {
+        top.VisitHierarchy(true, [this](const Object& o) {
+            removed_.insert(&o);
+            for (auto& c : o.components())
+                map_.Drop(*c);
+            return true;
+        });
+    }
+
+    // The map can turn a component into null but not an object, so CopyFields leaves references to
+    // removed objects as they were in the original. They are found there and cleared in the copy.
+    void ClearRemovedObjects() {
+        const RemovedMarker marker(removed_);
+        for (const Copy& c : copies_)
+            for (const auto& field : c.type->fields()) {
+                // Component references are done already, and writing one would look at its target,
+                // which may be gone.
+                if (field->kind() != FieldKind::ObjectReference)
+                    continue;
+                const Json marks = field->Write(*c.from, marker);
+                if (!marks.is_array()) {
+                    if (RemovedMarker::Marked(marks))
+                        field->Assign(*c.to, -1, nullptr, nullptr);
+                    continue;
+                }
+                // A cleared element keeps its place, so the others stay at their indices.
+                for (std::size_t i = 0; i < marks.size(); ++i)
+                    if (RemovedMarker::Marked(marks[i]))
+                        field->Assign(*c.to, static_cast<int>(i), nullptr, nullptr);
+            }
+    }
+
     const ComponentRegistry& registry_;
     CloneMap map_;
     std::vector<Copy> copies_;
+    // Objects of the original that have no copy because they are destroyed.
+    std::unordered_set<const Object*> removed_;
 };
 
 Object* Clone(const Object& original, Object* parent, const std::optional<Pose>& pose) {
